The worker protocol tests check too little of what comes off the socket. When replies are sent in cuts, the 10,000-byte payload is judged by its size alone, so text put together wrongly would still pass. An ended channel is tried only with no whole reply before the end, and requests are read only one at a time from an intact channel. Compare the replies in the cut and broken-channel tests by kind and full content, cover whole replies followed by an ended channel, and cover requests that arrive in pieces, back to back, cut short, with length 0 or too long.

The test that sends replies in cuts claims that the same frames come out whatever the cuts are, but its final checks do not establish that. After the channel closes it requires four frames, compares the payload of `frames[1]` with "short", compares the size of `frames[2].payload` with 10,000, and checks the kind of `frames[3]`. The kinds of the first three frames and the contents of the large payload go unchecked at that point.

The large payload is where this matters most. `ReplyReader` reads a payload partly through its own 4096-byte buffer and partly straight into the string, so a cut inside the payload exercises the join between those two paths. Suppose a fault there copied some bytes to the wrong offset and still filled the string. The present check sees 10,000 bytes and passes, while a comparison with the text that was sent fails at once.

I therefore want one helper, `expect_frames`, that compares the frames taken with the frames wanted, by kind and by payload. It asserts on the count first, because indexing past a short vector would hide the real failure. For a payload that differs it reports the size rather than the content, since printing two long texts through `EXPECT_EQ` would bury the message.

To compare the large payload, the cut test has to keep the text. At present `middle` lives in the inner block that records the bytes, so it is gone by the time the frames are checked. I move it to the start of the test and build `expected` from it, in the same order as the two `write_replies` calls. Repeating the four frames in `expected` is deliberate: the expectation should not be derived from the recorded bytes, because those come from the code under test.

The table of broken frames and ended channels has a similar gap. Each present row puts its fault in the very first frame, and the loop then requires `frames` to be empty. The protocol, however, makes a worker send Received before the outcome, and Retiring before the outcome when it ends afterwards. A worker that dies therefore probably leaves a whole frame followed by an end of input, and the program relies on that frame to know that the document was taken.

I add a `whole` member to `Case` for the frames that must still come out, and four rows that use it or its empty value. One row sends nothing at all, and one ends right after a Received frame. One ends inside the head that follows Received, and one ends inside the Text payload that follows Retiring. The existing five rows get an empty list, so they keep demanding exactly what they demand today.

Take the last of those rows as an example. Its 13 bytes are a five-byte Retiring frame, then a head that announces 6 bytes, then the kind `T` and only three payload bytes. Under the present loop such a row could not be written at all, because `frames.empty()` would be false once Retiring had been taken. With the new comparison the row expects one Retiring frame with an empty payload and the state Closed, and it fails if the partial text appears as a second frame.

I considered adding rows where a whole frame is followed by a malformed one, and I leave them out. The header says that Closed means no whole frame is left to take, so the expectation for an ended channel follows from it directly. It says no such thing for Broken, and a test should not settle that order on its own.

The request direction is covered more thinly. The present test writes one request, reads it back, and then refuses a frame whose length is 11. Since both ends go through the same code, a round trip would also pass if `encode_request` and `read_request` agreed on a wrong field order. A helper, `request_bytes`, lays the frame out by hand from the documented format, and the round-trip test compares `encode_request` with it. The four field comparisons move into `expect_request`, which the new tests share.

`read_request` takes only a descriptor, so it has nowhere to keep bytes that it read too far. That makes two requests lying back to back worth testing: each call has to take one frame and leave the next untouched. The new test sends three requests from a thread in pieces of three bytes. Three does not divide the four-byte numbers, so many of the piece boundaries fall inside a number. After the third request the channel is closed, and a further read must give nothing.

The values in those requests are chosen so that mistakes show. The numbers 0x01020304 and 0xfffefdfc have four different bytes each, so a wrong byte order changes them. The path of 260 bytes gives a frame length of 272, which needs the second byte of the length, and a reader that used only the first byte would stop too early.

A blocking read offers no clean way to wait until the reader has consumed a piece, so I do not pretend that each piece meets its own read. The thread yields between pieces, and the result must be the same whether the pieces arrive separately or merged. This keeps the test free of sleeps, and it cannot fail because of scheduling. The price is that some runs exercise fewer short reads than others.

For refused requests I use a table again. For the request with the path "/a", the announced length is 14 and the whole frame is 18 bytes, so the rows end it after 3, 4, 10 and 17 bytes, and another row sends nothing. A row of sixteen zero bytes announces length 0. In every row an intact request goes first and must still be read in full, which shows that the refusal belongs to the second frame.

The row for an overlong request needs some care. If only the length were sent, the end of the channel would cause the refusal and the limit would go untested, so the row carries its complete body. The path is `MAX_REQUEST_BYTES + 1` bytes long, which puts both the path and the frame over the limit. About 64 KiB should fit a local socket's usual default buffer, so the write can probably finish before anything is read, as the other rows do. Finally, the opening comment has to describe the wider coverage, and the includes should name `<optional>`, `<string_view>` and `<utility>` directly, since the tests use what those headers provide.

@@ -1,6 +1,7 @@
 // The extraction worker's channel over a real socket pair: replies written as the worker writes
 // them come out whole and in order whatever cuts the socket makes, a large text arrives intact,
-// broken frames and an ended channel are told apart, and requests round-trip.
+// broken frames and an ended channel are told apart, whole frames before the end are kept, and
+// requests round-trip in any cuts, while broken and unfinished ones are refused.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/fd_io.h"
@@ -56,6 +60,35 @@
   for (std::size_t i = 0; s.size() < bytes; ++i) s += "line " + std::to_string(i) + " of the text\n";
   s.resize(bytes);
   return s;
+}
+
+// The frames are exactly those wanted, by kind and by every byte of the payload; a payload that
+// differs is reported by its size, as it can be long.
+void expect_frames(const std::vector<WorkerReply>& got, const std::vector<WorkerReply>& want, const std::string& when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << when << ", frame " << i;
+    EXPECT_TRUE(got[i].payload == want[i].payload)
+        << when << ", frame " << i << ": payload of " << got[i].payload.size() << " bytes differs";
+  }
+}
+
+// A request's frame laid out by hand: the length of what follows, the three numbers, the path.
+std::string request_bytes(const WorkerRequest& request) {
+  std::string s;
+  put_u32_le(s, static_cast<std::uint32_t>(3 * 4 + request.path.size()));
+  put_u32_le(s, request.cpu_ms);
+  put_u32_le(s, request.grant_mib);
+  put_u32_le(s, request.head_bytes);
+  return s + request.path;
+}
+
+void expect_request(const std::optional<WorkerRequest>& got, const WorkerRequest& want, const std::string& when) {
+  ASSERT_TRUE(got) << when;
+  EXPECT_EQ(got->cpu_ms, want.cpu_ms) << when;
+  EXPECT_EQ(got->grant_mib, want.grant_mib) << when;
+  EXPECT_EQ(got->head_bytes, want.head_bytes) << when;
+  EXPECT_EQ(got->path, want.path) << when;
 }
 
 // What a worker sends for one document: Received with its own memory, then Retiring and an
@@ -88,10 +121,12 @@
 // The same bytes sent in cuts inside heads, between frames and inside payloads, each read before
 // the next is sent: the same frames come out, each as soon as its last byte is there.
 TEST(WorkerProtocolTest, FramesComeOutWholeWhateverTheCuts) {
+  const std::string middle = big_text(10'000);  // larger than the reader's own buffer
+  const std::vector<WorkerReply> expected = {
+      {ReplyKind::Received, {}}, {ReplyKind::Text, "short"}, {ReplyKind::Text, middle}, {ReplyKind::NoText, {}}};
   std::string bytes;
   {
     SocketPair sockets;
-    const std::string middle = big_text(10'000);  // larger than the reader's own buffer
     ASSERT_TRUE(write_replies(sockets.theirs, {{ReplyKind::Received, {}}, {ReplyKind::Text, "short"}}));
     ASSERT_TRUE(write_replies(sockets.theirs, {{ReplyKind::Text, middle}, {ReplyKind::NoText, {}}}));
     sockets.close_theirs();
@@ -121,10 +156,7 @@
     ASSERT_TRUE(write_all(sockets.theirs, std::string_view(bytes).substr(sent)));
     sockets.close_theirs();
     EXPECT_EQ(read_frames(reader, sockets.ours, frames), ReplyReader::State::Closed);
-    ASSERT_EQ(frames.size(), 4u) << "cuts from " << cuts.front();
-    EXPECT_EQ(frames[1].payload, "short");
-    EXPECT_EQ(frames[2].payload.size(), 10'000u);
-    EXPECT_EQ(frames[3].kind, ReplyKind::NoText);
+    expect_frames(frames, expected, "cuts from " + std::to_string(cuts.front()));
   }
 }
 
@@ -133,16 +165,24 @@
     const char* what;
     std::string bytes;
     ReplyReader::State end;
+    std::vector<WorkerReply> whole;  // the frames that come out before the end
   };
   std::string huge;
   put_u32_le(huge, MAX_REPLY_BYTES + 1);
   huge += 'T';
   const std::vector<Case> cases = {
-      {"unknown kind", std::string("\x01\0\0\0Z", 5), ReplyReader::State::Broken},
-      {"length 0", std::string("\0\0\0\0T", 5), ReplyReader::State::Broken},
-      {"longer than any reply", huge, ReplyReader::State::Broken},
-      {"ended inside a head", std::string("\x06\0\0", 3), ReplyReader::State::Closed},
-      {"ended inside a payload", std::string("\x06\0\0\0Tab", 8), ReplyReader::State::Closed},
+      {"unknown kind", std::string("\x01\0\0\0Z", 5), ReplyReader::State::Broken, {}},
+      {"length 0", std::string("\0\0\0\0T", 5), ReplyReader::State::Broken, {}},
+      {"longer than any reply", huge, ReplyReader::State::Broken, {}},
+      {"ended inside a head", std::string("\x06\0\0", 3), ReplyReader::State::Closed, {}},
+      {"ended inside a payload", std::string("\x06\0\0\0Tab", 8), ReplyReader::State::Closed, {}},
+      {"ended before any frame", "", ReplyReader::State::Closed, {}},
+      // A worker that died with the document taken: what it said before is still there.
+      {"ended after Received", std::string("\x01\0\0\0R", 5), ReplyReader::State::Closed, {{ReplyKind::Received, {}}}},
+      {"ended inside the head after Received", std::string("\x01\0\0\0R\x06\0\0", 8), ReplyReader::State::Closed,
+       {{ReplyKind::Received, {}}}},
+      {"ended inside the outcome after Retiring", std::string("\x01\0\0\0X\x06\0\0\0Tab", 13),
+       ReplyReader::State::Closed, {{ReplyKind::Retiring, {}}}},
   };
   for (const auto& c : cases) {
     SocketPair sockets;
@@ -151,7 +191,7 @@
     ReplyReader reader;
     std::vector<WorkerReply> frames;
     EXPECT_EQ(read_frames(reader, sockets.ours, frames), c.end) << c.what;
-    EXPECT_TRUE(frames.empty()) << c.what;
+    expect_frames(frames, c.whole, c.what);
   }
 }
 
@@ -162,13 +202,9 @@
   sent.grant_mib = 113;
   sent.head_bytes = 4096;
   sent.path = "/home/user/문서/report.pdf";
+  EXPECT_EQ(encode_request(sent), request_bytes(sent));
   ASSERT_TRUE(write_all(sockets.theirs, encode_request(sent)));
-  const auto got = read_request(sockets.ours);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->cpu_ms, sent.cpu_ms);
-  EXPECT_EQ(got->grant_mib, sent.grant_mib);
-  EXPECT_EQ(got->head_bytes, sent.head_bytes);
-  EXPECT_EQ(got->path, sent.path);
+  expect_request(read_request(sockets.ours), sent, "one request");
 
   std::string short_frame;
   put_u32_le(short_frame, 11);
@@ -177,5 +213,57 @@
   EXPECT_FALSE(read_request(sockets.ours));
 }
 
+// Requests one right behind the other, sent three bytes at a time so that cuts fall inside the
+// numbers: each read gives one whole request and leaves the next alone, however many of the
+// pieces are there when it looks.
+TEST(WorkerProtocolTest, RequestsComeOutWholeWhateverTheCuts) {
+  const std::vector<WorkerRequest> sent = {
+      {20'000, 113, 4096, "/home/user/문서/report.pdf"},
+      {1, 0, 0, "a"},
+      {0x01020304, 0xfffefdfc, 256, "/" + std::string(259, 'p')},  // a length of more than one byte
+  };
+  std::string bytes;
+  for (const auto& request : sent) bytes += encode_request(request);
+  SocketPair sockets;
+  std::thread program([&] {
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+      EXPECT_TRUE(write_all(sockets.theirs, std::string_view(bytes).substr(at, 3)));
+      std::this_thread::yield();
+    }
+    sockets.close_theirs();
+  });
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    expect_request(read_request(sockets.ours), sent[i], "request " + std::to_string(i));
+  }
+  EXPECT_FALSE(read_request(sockets.ours)) << "after the last request";
+  program.join();
+}
+
+// Each case follows an intact request, which is still read in full.
+TEST(WorkerProtocolTest, BrokenAndUnfinishedRequestsAreRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const WorkerRequest intact = {1'000, 64, 0, "/a"};
+  const std::string whole = request_bytes(intact);
+  const std::vector<Case> cases = {
+      {"ended between requests", ""},
+      {"ended inside the length", whole.substr(0, 3)},
+      {"ended after the length", whole.substr(0, 4)},
+      {"ended inside a number", whole.substr(0, 10)},
+      {"ended inside the path", whole.substr(0, whole.size() - 1)},
+      {"length 0", std::string(16, '\0')},
+      {"longer than any request", request_bytes({1'000, 64, 0, std::string(MAX_REQUEST_BYTES + 1, 'p')})},
+  };
+  for (const auto& c : cases) {
+    SocketPair sockets;
+    ASSERT_TRUE(write_all(sockets.theirs, whole + c.bytes));
+    sockets.close_theirs();
+    expect_request(read_request(sockets.ours), intact, c.what);
+    EXPECT_FALSE(read_request(sockets.ours)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sorvik::extract
